Reading a column, a data type or one of its kinds from XML does not reliably give the content of the element. An object that already holds values mixes them with the new ones: an old upper bound survives when the file has none, and allowed values pile up. After a failed read, half of the element may be stored and look like a valid definition.

A successful read should leave exactly what the element says, including its member order. A failed read should leave the column, data type or kind as it was. Error codes and the result of reading into fresh objects must stay the same.

The five `unmarshal` functions for a number, an integer, a text, a data type and a column all write into the object while they are still reading. Each child is handed to a setter of `this` as soon as it is parsed. Nothing clears the object at the start, and nothing restores it when a later child is refused. Two faults follow from that one cause: old content leaks into a successful read, and partial content survives a failed one.

The first fault is easiest to see in `c_double`. Suppose an object has `minWert` 1 and `maxWert` 10, and it reads a `double` element that holds only `minWert` 5. Both bounds are optional in `read_all`, so the read succeeds. `set_minWert` stores 5, and nobody touches the upper bound. The object now claims the range 5 to 10, although the element has no upper bound. `c_integer` behaves the same way with its decimal texts.

`c_string` shows it more plainly, because it appends. An object holding "a" that reads an element with the single value "b" ends up with "a" and "b". The comment there admits this and tells the caller to start with a fresh object. `c_datentyp::unmarshal` does that for its own children, but these functions are public, so the rule depends on every other caller knowing about it.

A column does not keep stale values after a successful read, since name, `optional` and `datentyp` are all required. It does keep a stale order. `PresentMembers::mark` leaves a member that is set again in its old place, so a column filled as name, optional, datentyp and then read from an element with datentyp first is still written in the old order. That goes against the purpose of recording the order, which is that a definition read and written again keeps it.

The second fault is in the error paths. `c_datentyp::unmarshal` stores the value of a `double`, `integer` or `string` child before it looks at the code, and it also selects the kind for a failed `pfad`, `datum` or `zeit` with an empty text. Take an `integer` element with `minWert` 3 and `maxWert` "abc". The read returns `ELMX_BAD_VALUE_FORMAT`, but the data type already says `CHOICE_INTEGER` with a lower bound of 3 and no upper bound. That is a perfectly plausible definition that the file never contained. Any kind selected before is gone as well, because the setters drop it.

The column repeats the pattern one level up, since it calls `set_datentyp` before it returns the code of the data type. There is also a later failure that is easy to forget: `expect_end` runs after all children have been stored. A `datentyp` with a valid first child and a surplus second one is refused, yet the first child has already replaced the former content.

The remedy I choose is the same in all five functions. Each one fills a local `result` of its own class, and assigns it to `*this` only after `expect_end` has accepted the element. Since `result` starts empty, nothing old can leak in. Since `*this` is touched last, every early return leaves it as it was. One mechanism therefore covers both faults.

Clearing the object at the start would be shorter, but it solves only half of the problem. The stale bound and the piled-up values would go, while a failed read would still destroy the former content and leave a fragment behind. Merely testing the code before `set_double` and its siblings in `c_datentyp` would not be enough either, because the surplus child is found after that point and the bound classes would still merge when they are read directly.

The lambdas still have to go through the setters, now those of `result`. The setters record presence as well as the value, and a bound of 0.0 cannot be told from a missing one without the mark. Assigning the whole object copies `m_present` along with the values, so the marks and their order arrive together. For a column this means the order is the order of the file, even when the object had been filled differently before.

In `c_datentyp::unmarshal` the shared `code` variable and the single test after the branches lose their reason to exist. Each branch returns its own error directly, in the `if (const auto code = ...)` form that the functions already use. The unknown element name keeps returning `ELMX_UNKNOWN_ELEMENT_IN_COMPLEX_CONTENT` through `child.error`, and the order of the checks does not change, so the first error found is the same one as today.

Running the examples through the new logic gives the expected results. The range 1 to 10 that reads only `minWert` 5 becomes a lower bound of 5 with `isset_maxWert()` false. The list with "a" that reads "b" holds just "b". The integer with "abc" as its upper bound still returns `ELMX_BAD_VALUE_FORMAT`, but a fresh data type stays at `CHOICE_NONE`, and one that held a path before still holds that path.

Reading a whole file goes through the column list, which empties itself, appends a new column and lets that column read itself. On success the result is unchanged, because every column starts fresh there. On an error inside a column, the columns before it stay, as the list documents, and the failing one remains at the end, now without any member instead of partly filled. I leave the list's own behaviour alone and state this consequence where `c_CSVInputXML::unmarshal` calls it.

The cost is one extra copy per element, of two bounds, a short list of texts or a few members. Definition files are probably small, so I prefer the plain assignment to anything cleverer. Several comments become false with the new behaviour, namely the advice about a fresh object in `c_string` and the remarks about values stored before the code is examined, so they have to change too. The overview at the top should state the rule once.

Tests should read into objects that already hold something, since fresh objects hide the first fault. I would pin down a number whose old upper bound disappears, a text type that reads two elements in turn and keeps only the second list, and a column that takes over a new member order. For failures, I would check a data type holding a path against a bad bound and against a surplus second child, and expect the path and `CHOICE_PFAD` afterwards along with the returned code. A file with an error in its second column should still give two columns, with the first one complete and `isset_name()` false on the second.

@@ -2,10 +2,12 @@
  * Reads and writes the XML form of a column definition as a tree of small classes, one for each
  * kind of element. The root hands the file to its column list; a column reads its name, optional
  * flag and data type, and the data type passes its single child to the class for that kind.
- * Reading returns the first error code and stops there, while writing walks the same tree with a
- * shared writer. Bounds and column members record when they are set, and only recorded ones are
- * written, in that order. Setters are therefore the way in for both parsed and programmatic
- * values.
+ * Reading returns the first error code and stops there. Each element class below the root
+ * collects its content in a fresh object and takes it over only when the whole element is valid,
+ * so a read replaces the former value entirely or leaves it as it was. Writing walks the same
+ * tree with a shared writer. Bounds and column members record when they are set, and only
+ * recorded ones are written, in that order. Setters are therefore the way in for both parsed and
+ * programmatic values.
  */
 #include "importers/CSVInputXML.h"
 
@@ -125,11 +127,14 @@
     if (const auto code = element.check_attributes())
         return code;
     lmx::c_xml_children children(element);
+    // Starts without bounds, so one that this object holds and the element lacks does not survive
+    // the read.
+    c_double result;
     // The index given to the lambda is the position in this list, 0 for minWert and 1 for maxWert,
     // so list and lambda must be changed together. The false flags let either bound be absent.
     const auto code =
         children.read_all({{TAG_MIN_WERT, false}, {TAG_MAX_WERT, false}},
-                          [this](std::size_t index, const lmx::c_xml_element& child)
+                          [&result](std::size_t index, const lmx::c_xml_element& child)
                           {
                               if (const auto code = child.check_attributes())
                                   return code;
@@ -138,11 +143,15 @@
                                   return code;
                               // Going through the setters also marks the bound as present, which a
                               // direct assignment to the member would miss.
-                              return index == 0 ? set_minWert(value) : set_maxWert(value);
+                              return index == 0 ? result.set_minWert(value)
+                                                : result.set_maxWert(value);
                           });
     if (code != lmx::ELMX_OK)
         return code;
-    return children.expect_end();
+    if (const auto endCode = children.expect_end())
+        return endCode;
+    *this = result;
+    return lmx::ELMX_OK;
 }
 
 void c_datentyp::c_double::marshal(lmx::c_xml_writer& writer) const
@@ -189,10 +198,12 @@
     if (const auto code = element.check_attributes())
         return code;
     lmx::c_xml_children children(element);
+    // Starts without bounds for the same reason as in c_double.
+    c_integer result;
     // Uses the same positions as c_double: index 0 is minWert, every other index maxWert.
     const auto code =
         children.read_all({{TAG_MIN_WERT, false}, {TAG_MAX_WERT, false}},
-                          [this](std::size_t index, const lmx::c_xml_element& child)
+                          [&result](std::size_t index, const lmx::c_xml_element& child)
                           {
                               if (const auto code = child.check_attributes())
                                   return code;
@@ -201,11 +212,15 @@
                                   return code;
                               // The text is already in decimal form, so the setter's own parse
                               // leaves it unchanged; the call is needed for the mark.
-                              return index == 0 ? set_minWert(text) : set_maxWert(text);
+                              return index == 0 ? result.set_minWert(text)
+                                                : result.set_maxWert(text);
                           });
     if (code != lmx::ELMX_OK)
         return code;
-    return children.expect_end();
+    if (const auto endCode = children.expect_end())
+        return endCode;
+    *this = result;
+    return lmx::ELMX_OK;
 }
 
 void c_datentyp::c_integer::marshal(lmx::c_xml_writer& writer) const
@@ -269,20 +284,24 @@
     if (const auto code = element.check_attributes())
         return code;
     lmx::c_xml_children children(element);
-    // No value at all is valid, hence the lower limit 0. Values are appended to those already
-    // held, so a caller that wants only the file's values starts with a fresh object, as
-    // c_datentyp::unmarshal does.
+    // The values are appended to an empty list, which replaces the one already held once the
+    // element has been read to its end. Reading twice therefore does not join two lists.
+    c_string result;
+    // No value at all is valid, hence the lower limit 0.
     const auto code = children.repeated(TAG_GUELTIGER_WERT, 0, lmx::c_xml_children::UNBOUNDED,
-                                        [this](const lmx::c_xml_element& child)
+                                        [&result](const lmx::c_xml_element& child)
                                         {
                                             UTILITIES::String text;
                                             if (const auto code = readTextElement(child, text))
                                                 return code;
-                                            return append_gueltigerWert(text);
+                                            return result.append_gueltigerWert(text);
                                         });
     if (code != lmx::ELMX_OK)
         return code;
-    return children.expect_end();
+    if (const auto endCode = children.expect_end())
+        return endCode;
+    *this = result;
+    return lmx::ELMX_OK;
 }
 
 void c_datentyp::c_string::marshal(lmx::c_xml_writer& writer) const
@@ -366,46 +385,48 @@
     if (!children.take(child))
         return element.error(lmx::ELMX_MANDATORY_ELEMENT_MISSING);
     const std::string kind = child.get_name();
-    lmx::elmx_error code = lmx::ELMX_OK;
+    // The setters drop the kind chosen before, so they run on a local object: an error in the
+    // child, or a further child after it, must leave this object's kind and value alone.
+    c_datentyp result;
     if (kind == TAG_DOUBLE)
     {
         c_double value;
-        code = value.unmarshal(child);
-        // The value is stored before code is examined, so after a failed read the kind is already
-        // chosen and holds what was read up to the error. Callers have to go by the returned code.
-        set_double(value);
+        if (const auto code = value.unmarshal(child))
+            return code;
+        result.set_double(value);
     }
     else if (kind == TAG_INTEGER)
     {
         c_integer value;
-        code = value.unmarshal(child);
-        set_integer(value);
+        if (const auto code = value.unmarshal(child))
+            return code;
+        result.set_integer(value);
     }
     else if (kind == TAG_STRING)
     {
         c_string value;
-        code = value.unmarshal(child);
-        set_string(value);
+        if (const auto code = value.unmarshal(child))
+            return code;
+        result.set_string(value);
     }
     else if (kind == TAG_PFAD || kind == TAG_DATUM || kind == TAG_ZEIT)
     {
-        // Stays empty when reading fails, and the kind is still set before the code is returned.
         UTILITIES::String text;
-        code = readTextElement(child, text);
+        if (const auto code = readTextElement(child, text))
+            return code;
         if (kind == TAG_PFAD)
-            set_pfad(text);
+            result.set_pfad(text);
         else if (kind == TAG_DATUM)
-            set_datum(text);
+            result.set_datum(text);
         else
-            set_zeit(text);
+            result.set_zeit(text);
     }
     else
         return child.error(lmx::ELMX_UNKNOWN_ELEMENT_IN_COMPLEX_CONTENT);
-    // One test serves all the branches above; an unknown element name has already returned its own
-    // error.
-    if (code != lmx::ELMX_OK)
-        return code;
-    return children.expect_end();
+    if (const auto code = children.expect_end())
+        return code;
+    *this = result;
+    return lmx::ELMX_OK;
 }
 
 void c_datentyp::marshal(lmx::c_xml_writer& writer) const
@@ -477,42 +498,43 @@
     if (const auto code = element.expect_content())
         return code;
     lmx::c_xml_children children(element);
+    // A fresh column has no marks yet, so the members are recorded in the order of the file even
+    // when this object was filled in another order before.
+    c_spalte result;
     // All three members are required here, unlike the bounds of a number. The lambda tells them
     // apart by their position in this list: 0 name, 1 optional, 2 datentyp.
     const auto code =
         children.read_all({{TAG_NAME, true}, {TAG_OPTIONAL, true}, {TAG_DATENTYP, true}},
-                          [this](std::size_t index, const lmx::c_xml_element& child)
+                          [&result](std::size_t index, const lmx::c_xml_element& child)
                           {
                               if (index == 1)
                               {
                                   if (const auto code = child.check_attributes())
                                       return code;
-                                  // Parsed into a local first, so a text that is no boolean leaves
-                                  // the column's flag and its mark alone.
                                   bool value = false;
                                   if (const auto code = child.get_boolean(value))
                                       return code;
-                                  return set_optional(value);
+                                  return result.set_optional(value);
                               }
                               if (index == 2)
                               {
                                   c_datentyp value;
-                                  const auto code = value.unmarshal(child);
-                                  // Stored before the code is returned, so a failed data type
-                                  // leaves its partly read value in the column while the error
-                                  // still ends the read.
-                                  set_datentyp(value);
-                                  return code;
+                                  if (const auto code = value.unmarshal(child))
+                                      return code;
+                                  return result.set_datentyp(value);
                               }
                               // Only index 0, the name, gets this far.
                               UTILITIES::String text;
                               if (const auto code = readTextElement(child, text))
                                   return code;
-                              return set_name(text);
+                              return result.set_name(text);
                           });
     if (code != lmx::ELMX_OK)
         return code;
-    return children.expect_end();
+    if (const auto endCode = children.expect_end())
+        return endCode;
+    *this = result;
+    return lmx::ELMX_OK;
 }
 
 void c_spalte::marshal(lmx::c_xml_writer& writer) const
@@ -558,5 +580,7 @@
 
 lmx::elmx_error c_CSVInputXML::unmarshal(const UTILITIES::String& fileName)
 {
+    // The columns read before an error stay in the list. When the error lies inside a column, that
+    // column is the last one and has no members set.
     return m_spalte.read(fileName, TAG_ROOT);
 }
